AsyncTransport can report two contradictory outcomes for a single operation. If a receive completes before the inner AsyncRecv returns and a Net::Error is then thrown, for example by the callback itself, the callback hears OnRecvSucceeded and then OnRecvFailed. A send that throws while its completion is still held can likewise report twice.

Each send or receive should report at most one outcome, the first, even when completion and error come from different threads. A Net::Error raised after a receive has reported should reach the caller of AsyncRecv. After a send has reported, a late Net::Error needs no further report.

AsyncTransport has two paths by which an operation can reach its callback object. One is the done function handed to the inner transport, which goes through SendCompletion or RecvCompletion. The other is the catch for Net::Error around the inner call, which calls OnSendFailed or OnRecvFailed directly. Neither path knows whether the other has already spoken, and that is the cause of the problem.

The receive side is the easier one to trigger. The inner transport's contract says that done runs before AsyncRecv returns when a whole frame is already buffered. The user's OnRecvSucceeded therefore executes inside our own try block. If it throws a Net::Error, perhaps because it uses a descriptor or another transport, our catch takes that error for a failure to start the receive.

Suppose a buffered frame holds the two bytes "hi" and the callback throws Net::Error("x", 0) while handling them. With the present code the callback gets OnRecvSucceeded with a two-byte range, then OnRecvFailed for the same receive, and AsyncRecv returns normally. The callback has been told two opposite things, and the text "x" is lost. A callback that counts completions or starts the next receive from each of them would probably go wrong at this point.

Sends have a different version of the same fault. The contract allows AsyncSend to throw Net::Error and runs done later, from the loop. If an inner transport stores done and then throws, for instance when registering for write readiness fails, the catch reports OnSendFailed at once, and the stored function may still run afterwards. If it later runs with Reason::Success, the present code calls OnSendSucceeded on a callback that has already heard of a failure. Whether the library's own transport can do this still has to be checked, but the adapter should not depend on the answer.

The remedy is one piece of state per operation, shared by both paths, that lets only the first of them report. I add a small Outcome class whose Claim returns true for the first caller and false for any later one. The completion helpers claim before they call the callback, and each catch claims before it reports a failure. The flag has to be atomic because AsyncSend may be called from any thread while done runs on the loop's thread, so the two claims can race. A plain bool would be enough for receives, which stay on the loop's thread, but one type for both is simpler.

When the catch finds the outcome already claimed, the two operations need different answers. For a receive, the late error most likely comes out of the callback, so I rethrow it. That matches what already happens to any other exception type: a std::runtime_error thrown from OnRecvSucceeded passes through the catch today, because only Net::Error is caught. In the "hi" example, the callback then gets OnRecvSucceeded alone and the caller of AsyncRecv receives the Net::Error with the text "x".

For a send, done is promised to run later from the loop, so an error leaving the inner AsyncSend is the transport's own and not the callback's. If the loop has already delivered the result by then, the callback knows the outcome, and throwing at a caller who relies on callbacks would only add confusion. The error is dropped in that case. In the usual case the catch claims first and calls OnSendFailed exactly as now, and a done that runs afterwards finds the claim taken and returns. The stored-then-successful send above thus ends with a single OnSendFailed.

I considered moving the callback into the shared state and releasing it on the first report, which would save a capture. However, that would destroy the callback inside the inner transport's call when nobody else holds it, and a callback may well own the transport it is receiving on. Keeping the callback captured by the lambda, with the parameter alive until the function returns, leaves its lifetime as it is. Catching exceptions inside the completion helpers is no better, since it would hide the callback's own errors altogether.

The cost is one small shared allocation per operation, because the state must outlive our function whenever done runs later. Fixed storage in AsyncTransport would not do, as several sends can be pending at once. The first report still goes to the same callback operation with the same range, so callers whose callbacks do not throw Net::Error should notice nothing.

A test can use a fake inner transport. One case runs done inside AsyncRecv with a callback that throws Net::Error, and expects one OnRecvSucceeded, no OnRecvFailed, and the error at the caller. A second stores the send's done, throws Net::Error, then calls the stored function with success, and expects just one OnSendFailed. A third throws from AsyncRecv without calling done and expects one OnRecvFailed with no exception, so that the ordinary failure path stays pinned down.

@@ -3,10 +3,13 @@
  * that pass callback objects and drives an inner transport that takes functions; TransportWrap
  * does the reverse, packing each function into a callback object. Callback objects learn only
  * success or failure, so an error's reason and text end at the completion helpers, and the wraps
- * supply a fixed text of their own.
+ * supply a fixed text of their own. An operation of AsyncTransport reports at most one outcome:
+ * the first of the inner transport's completion and a Net::Error thrown by the inner call.
  */
 #include "avengine/network/transport.h"
 #include "avengine/network/transport_wrap.h"
+
+#include <atomic>
 
 #include "libnet/error.h"
 #include "libnet/transport.h"
@@ -21,12 +24,26 @@
 namespace Reason = CommonFiles::Transport::ErrorReason;
 using Range = std::pair<unsigned char const*, unsigned char const*>;
 
-void SendCompletion(Error const& error, std::shared_ptr<IAsyncSendCallback> const& callback) {
+// The right to report the outcome of one operation. The completion and the catch around the inner
+// call share it; for a send they may run on different threads, hence the atomic.
+class Outcome {
+ public:
+  // True for the first caller, who then reports; false for any later one.
+  bool Claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+void SendCompletion(Error const& error, Outcome& outcome, std::shared_ptr<IAsyncSendCallback> const& callback) {
+  if (!outcome.Claim()) return;
   if (error.reason == Reason::Success) callback->OnSendSucceeded();
   else callback->OnSendFailed();
 }
 
-void RecvCompletion(Error const& error, Range range, std::shared_ptr<IAsyncRecvCallback> const& callback) {
+void RecvCompletion(Error const& error, Range range, Outcome& outcome,
+                    std::shared_ptr<IAsyncRecvCallback> const& callback) {
+  if (!outcome.Claim()) return;
   if (error.reason == Reason::Success) callback->OnRecvSucceeded(range.first, range.second);
   else callback->OnRecvFailed();
 }
@@ -40,25 +57,34 @@
 
 void AsyncTransport::AsyncSend(unsigned char const* first, unsigned char const* last,
                                std::shared_ptr<IAsyncSendCallback> callback) {
-  // The lambda holds its own reference to the callback, which keeps it alive while the send is
-  // pending; the catch below still needs the original after done has been moved away.
-  std::function<void(Error const&)> done = [callback](Error const& e) {
-    SendCompletion(e, callback);
+  auto const outcome = std::make_shared<Outcome>();
+  // The lambda holds its own references to the callback and the outcome, which keep them alive
+  // while the send is pending; the catch below still needs the originals after done has been
+  // moved away.
+  std::function<void(Error const&)> done = [callback, outcome](Error const& e) {
+    SendCompletion(e, *outcome, callback);
   };
   try {
     transport_->AsyncSend(Range(first, last), std::move(done));
   } catch (Net::Error const&) {
-    callback->OnSendFailed();
+    // The inner transport may have kept done before it threw: claiming here silences a later
+    // completion. If the loop has reported already, the callback knows the outcome.
+    if (outcome->Claim()) callback->OnSendFailed();
   }
 }
 
 void AsyncTransport::AsyncRecv(std::shared_ptr<IAsyncRecvCallback> callback) {
-  std::function<void(Error const&, Range)> done = [callback](Error const& e, Range r) {
-    RecvCompletion(e, r, callback);
+  auto const outcome = std::make_shared<Outcome>();
+  std::function<void(Error const&, Range)> done = [callback, outcome](Error const& e, Range r) {
+    RecvCompletion(e, r, *outcome, callback);
   };
   try {
     transport_->AsyncRecv(std::move(done));
   } catch (Net::Error const&) {
+    // With a whole frame buffered, done runs inside the call above, so the error may be the
+    // callback's own. Once the outcome is reported the error goes to the caller, as any other
+    // exception of the callback does.
+    if (!outcome->Claim()) throw;
     callback->OnRecvFailed();
   }
 }
